Writing a replacement file can fail only because a signal arrives at the wrong moment. `DiskReplacement::Write` carries on after an interrupted write, but creating the temporary file, setting its mode and settling its final size each report "Interrupted system call", and an export then loses a file it may already have written in full. These steps should carry on after an interruption as `Write` does. Separately, `Write` must not spin forever when the system accepts no bytes and reports no error; that should surface as an ordinary I/O error naming the target file.

`DiskReplacement` promises that a file appears under its final name only once it is complete, and that an abandoned one is removed. That makes a failure in any step expensive, because everything written to the temporary goes with it. So the steps should fail only for reasons that really prevent the file from being stored, and a signal that happens to arrive during a system call is not such a reason.

At present the class treats `EINTR` in two ways. `Write` checks for it and goes round its loop again. `CreateFile` compares `errno` only with `EEXIST`, so an interrupted `openat` goes straight to `ThrowDiskError`. `SetMode` throws for any failure of `fchmod`, and `SettleSize` throws for any failure of `ftruncate`. POSIX allows `EINTR` for all of these calls. On a local disk it is rare, but network and user-space file systems can produce it when a handler is installed without `SA_RESTART`.

The size step shows the cost best. Suppose 10 bytes are written and 100 are skipped, so `position_` is 110 and `end_` is 10. `SettleSize` then calls `ftruncate` with 110. If a signal interrupts that call, the present code throws a "write" error with `errno` 4, although the data is on disk and the same call would probably succeed a moment later. With the retry, `ftruncate` runs again with the same 110, succeeds, and `end_` becomes 110 as it does today without the signal.

`Write` has a different gap in the same place. It handles a negative result and then advances by `put` bytes, but it has no branch for 0. With 4096 bytes left and a `write` that returns 0, `subspan(0)` leaves all 4096 bytes, `position_` does not move, and the loop makes the identical call again. If the file system keeps answering that way, the program hangs without any message. A regular file should not behave like this, but a faulty user-space file system can, and a hang is the worst way to learn about it.

I want one small helper in the anonymous namespace, `RetryInterrupted`, which repeats a call for as long as it returns -1 with `errno` set to `EINTR`, and otherwise hands back the result with `errno` untouched. The alternative is to copy the `continue` from `Write` into the other functions, but `SetMode` and `SettleSize` have no loop to continue, so each would need one of its own. In `CreateFile` a `continue` would use up one of the `kTemporaryNameAttempts` rounds, and a run of interruptions could end in the `EEXIST` error after the loop, which would be untrue. `Write` moves to the helper too, so that the class has a single rule.

The helper must not be applied to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put that warning in the helper's comment, because wrapping `close` is the natural mistake for the next person who reads it.

Repeating is harmless for the other calls. Setting the same mode or the same length twice gives the same file, and an interrupted `write` that had already transferred bytes returns a count instead of -1, so no data is written twice. The exclusive open needs more thought, since a remote file system might create the file and still report an interruption. The second try then gets `EEXIST`, which the existing loop already answers with a fresh name. An empty temporary could be left behind in that case, but I do not want to delete a file under that name when I cannot prove that this process made it.

For the write that accepts nothing there is no `errno` to pass on, so I have to choose one. `ENOSPC` would claim a cause that nobody has established, while `EIO` only says that the transfer failed. The 4096-byte example then ends at once in a `std::system_error` with code `EIO`, and its text names the "write" operation and the target path. The check cannot fire for an empty span, because the loop condition has already excluded that.

What callers see otherwise stays as it is. A failure other than `EINTR` in these steps keeps its operation word, its path and its code: a full disk is still a "write" error with `ENOSPC`, and a refused `fchmod` is still a "chmod" error. A partial write still advances the data and the position by the returned count. No signature changes, so the import and export code that calls `CreateFile` needs no adjustment.

Ordinary tests cannot easily force an interruption on a local disk. To pin this down properly, a test would interpose the system calls, or use a small user-space file system, and let the first `openat`, `fchmod` or `ftruncate` fail with `EINTR`, then check that the file is committed with the right mode and length. A `write` that returns 0 should give `EIO` instead of hanging. The ordinary case of 10 bytes followed by a 100-byte skip should still commit a file of 110 bytes whose tail reads as zeros.

@@ -168,6 +168,18 @@
 }
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. `call` reports failure as -1 and must be safe to repeat.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 struct timespec ToTimespec(DiskTime time) {
   struct timespec ts {};
@@ -712,8 +724,12 @@
     std::string candidate = TemporaryName();
     // O_EXCL guarantees a new file rather than reuse of an existing one. 0600 keeps it private
     // until SetMode.
-    const int fd = openat(folder_.Fd.Get(), candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is tried again under the same name. Should the first try have made the
+    // file after all, the second one reports EEXIST and the next round takes a fresh name.
+    const int fd = RetryInterrupted([&] {
+      return openat(folder_.Fd.Get(), candidate.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       fd_ = UniqueFd(fd);
       temporary_ = std::move(candidate);
@@ -729,12 +745,13 @@
 
 void DiskReplacement::Write(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    // A partial write advances through the data and the offset; EINTR retries.
-    const ssize_t put = ::write(fd_.Get(), data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowDiskError("write", targetPath_, errno);
-    }
+    // A partial write advances through the data and the offset; an interrupted one is repeated.
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd_.Get(), data.data(), data.size()); });
+    if (put < 0) ThrowDiskError("write", targetPath_, errno);
+    // Bytes are left here, so a write that takes none of them has failed without setting errno.
+    // Going round again could repeat it without end.
+    if (put == 0) ThrowDiskError("write", targetPath_, EIO);
     data = data.subspan(static_cast<std::size_t>(put));
     position_ += static_cast<std::uint64_t>(put);
   }
@@ -770,14 +787,19 @@
 void DiskReplacement::SetMode(mode_t mode) {
   // Links have no mode of their own here, so the call does nothing for them.
   if (isLink_) return;
-  if (fchmod(fd_.Get(), mode & 07777) != 0) ThrowDiskError("chmod", targetPath_, errno);
+  const int result = RetryInterrupted([&] { return fchmod(fd_.Get(), mode & 07777); });
+  if (result != 0) ThrowDiskError("chmod", targetPath_, errno);
 }
 
 void DiskReplacement::SettleSize() {
   // After writing 10 bytes and skipping 100, position_ is 110 and end_ is 10; ftruncate extends
   // the file to 110 and leaves the tail as a hole.
   if (isLink_ || position_ <= end_) return;
-  if (ftruncate(fd_.Get(), static_cast<off_t>(position_)) != 0)
+  // The data is already written here, so a signal must not cost the whole file; setting the same
+  // length twice does no harm.
+  const int result =
+      RetryInterrupted([&] { return ftruncate(fd_.Get(), static_cast<off_t>(position_)); });
+  if (result != 0)
     ThrowDiskError("write", targetPath_, errno);
   end_ = position_;
 }
